GUITooltip::GetTooltip spells out the same rules twice, once for icon tooltips and once for an object's own tooltip: read the style, read the text, refuse empty text, and use "default" for an empty style. The two copies are even structured differently, so a change to one can easily miss the other. State these rules once, with no change in which tooltip is chosen or when.

GetTooltip has two branches. The icon branch runs when the object has "_icon_tooltip_style" and the mouse is over an icon, and it reads "_icon_tooltip_style" and "_icon_tooltip". The other branch needs "tooltip_style" to exist and reads "tooltip_style" and "tooltip". Beyond the setting names, both do the same work: a failed read or an empty text means no tooltip, and an empty style becomes "default". One branch writes this as a single negative condition with an early return, while the other nests two positive conditions and falls through to a final return false. A reader has to work out that they agree.

I want that common part in one function in the anonymous namespace, taking the object, the two setting names and the style to fill in. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. The alternative is to choose the setting names with conditional expressions and read once inside GetTooltip. That also removes the repetition, but it mixes the choice of source with the reading, and the rule that an icon wins over the object's own tooltip becomes harder to see. With two calls, each branch still names its own settings next to the flag it sets.

The parts that really differ must stay in GetTooltip. If the mouse is over an icon whose text is empty, the answer is false and the object's own tooltip is not tried, so the icon branch has to return rather than fall through. The check that "tooltip_style" exists has to come before the read, because GetSetting logs a warning for an unknown name, and an object without that setting is an ordinary case. m_IsIconTooltip may change only on success, since ShowTooltip uses it to pick which text to read. The shared function therefore leaves the flag alone.

Take an icon under the mouse with an empty "_icon_tooltip_style" and the text "Wood". The present lines set style to "default", set m_IsIconTooltip to true and return true, and the new lines do the same. Now take an object that is not over an icon, with "tooltip_style" set to "fancy" and an empty "tooltip". At present style receives "fancy", the text check fails, and the function returns false without touching the flag. The shared function also reads the style before the text, so even the value left in style after a refusal is the same.

A test should pin down the choice through Update: an icon with empty text over an object with its own text shows nothing, an empty style uses the "__tooltip_default" object from either source, and leaving the icon while staying on the object switches the caption to the object's own text. These cases should hold before and after the change.

@@ -20,6 +20,19 @@
 
 namespace
 {
+	// Reads a tooltip's style ("default" when empty) from the two named settings.
+	// False when either cannot be read or the text is empty.
+	bool ReadTooltip(IGUIObject* obj, const CStr8& styleSetting, const CStr8& textSetting, CStr8& style)
+	{
+		CStrW text;
+		if (GUI<CStr8>::GetSetting(obj, styleSetting, style) != KTRETURN_OK ||
+			GUI<CStrW>::GetSetting(obj, textSetting, text) != KTRETURN_OK || text.empty())
+			return false;
+		if (style.empty())
+			style = "default";
+		return true;
+	}
+
 	// The tooltip object of a style and the object its "use_object" names
 	// (null when it names none). False, logged, when either is missing.
 	bool FindTooltipObjects(const CStr8& style, CGUI* gui, IGUIObject*& tooltip, IGUIObject*& used)
@@ -49,29 +62,17 @@
 		return false;
 	if (obj->SettingExists("_icon_tooltip_style") && obj->MouseOverIcon())
 	{
-		CStrW text;
 		// An icon under the mouse takes precedence: when its text is empty the answer is no,
 		// without falling back to the object's own tooltip.
-		if (GUI<CStr8>::GetSetting(obj, "_icon_tooltip_style", style) != KTRETURN_OK ||
-			GUI<CStrW>::GetSetting(obj, "_icon_tooltip", text) != KTRETURN_OK || text.empty())
+		if (!ReadTooltip(obj, "_icon_tooltip_style", "_icon_tooltip", style))
 			return false;
-		if (style.empty())
-			style = "default";
 		m_IsIconTooltip = true;
 		return true;
 	}
-	if (obj->SettingExists("tooltip_style") && GUI<CStr8>::GetSetting(obj, "tooltip_style", style) == KTRETURN_OK)
-	{
-		CStrW text;
-		if (GUI<CStrW>::GetSetting(obj, "tooltip", text) == KTRETURN_OK && !text.empty())
-		{
-			if (style.empty())
-				style = "default";
-			m_IsIconTooltip = false;
-			return true;
-		}
-	}
-	return false;
+	if (!obj->SettingExists("tooltip_style") || !ReadTooltip(obj, "tooltip_style", "tooltip", style))
+		return false;
+	m_IsIconTooltip = false;
+	return true;
 }
 
 int GUITooltip::GetTooltipDelay(const CStr8& style, CGUI* gui)
